When VerifyManifestSignature refuses a manifest, the reason it gives can be wrong. A missing or malformed key is always called the built-in one, even when a test has set it, and nothing says what is wrong with it. An empty manifest is reported as a signature that is not 64 bytes, and an OpenSSL error during the final check is reported as a mismatch. The reason should name the real cause in these cases, so that whoever reads it looks in the right place. What is accepted or refused must not change, and the wording for a wrong-sized signature or a genuine mismatch should stay.

VerifyManifestSignature has two outputs, the bool and the text in `why`. The bool is right in every case I can construct from this code. The text is not, because several different failures share one message, and for some of them that message is untrue. Somebody who has to find out why an update was refused has mainly this text to go on, so a false reason costs more than a vague one.

The key comes first. KeyText returns either the test override or the built-in key, but only the text itself, so its caller cannot tell which one it received. ParseKey then returns std::nullopt both for a wrong length and for a character that is not a hex digit. By the time `why` is written, the source of the key and the kind of defect are both lost, and the message always says "the built-in update key is not 64 hex digits". The update pass test sets its key from the contents of a key.hex file, so a slip in that file would be blamed on the build.

A concrete case is an override of 64 correct digits followed by a newline. Its size is 65, so ParseKey refuses it, and today the reason accuses the built-in key, which was never consulted. With the new lines the reason reads "the update key set for testing is not 64 hex digits: its length is 65", which points straight at the stray character. If the text has 64 characters and the tenth is a `g`, the detail becomes "character 10 is not a hex digit", counted from one because a person will be counting along the text.

I considered trimming whitespace from the key instead, which would make the newline case work. I decide against it, because it changes which keys are accepted. It would also raise the question of what a text made only of blanks means, since ManifestSignatureRequired treats an empty text as no requirement. Keeping the parser strict and making its complaint precise avoids both problems. I also leave the offending character out of the message and give only its position, because it may well be a newline or another unprintable byte.

To carry the source along, the function that picks the key returns a small struct with the text and a name for it, both settled under the same lock. Asking for the source in a second call would be shorter, but another thread could set a different override between the two calls, and the name would then belong to another key. ManifestSignatureRequired only needs the text, so it tests that member for emptiness and answers as before.

An empty key text deserves its own reason. If VerifyManifestSignature is called when neither an override nor a built-in key exists, ParseKey sees size 0 and the present message suggests a broken key where there is none. The new reason is "no update key is set", and the call still returns false. The download session asks ManifestSignatureRequired in its manifest branch, so this case is probably rare in practice, but the function should not depend on that to tell the truth.

Next come the inputs. One condition covers a null or empty manifest together with a null or wrong-sized signature, and all of them produce "the signature is not 64 bytes". With a manifestSize of 0 and a proper 64-byte signature, that sentence is plainly false. I give the manifest its own check ahead of the signature, with the reason "the manifest is empty". When both inputs are bad, the manifest is therefore the one reported. The signature condition keeps its exact text, because it is already accurate for a wrong size and something may compare against it.

The last place is EVP_DigestVerify. Any result other than 1 is currently called a mismatch, yet OpenSSL documents 0 as the failed verification and other values as a more serious error. I keep the result in a variable, still refuse everything except 1, and choose the text by whether it is 0. A real mismatch keeps its present wording, and an error says that the check could not be completed. It matters that the test for success remains `!= 1`, so that a negative value can never pass as a match.

The signatures declared in the header stay the same, and callers compile as they are. What they can notice is the text in `why` for a missing key, a malformed key, an empty manifest and an OpenSSL error. If any code outside this function compares the old key message literally, it would need attention; I think that is unlikely, but it still has to be checked.

A test should pin both the false result and the reason for an override of 63 or 65 characters, for one with a single bad character at the first and at the last position, and for an empty manifest under a valid key. It should also confirm that a 63-byte signature and an altered manifest still give their present texts. The error branch of EVP_DigestVerify is hard to provoke from outside, so I would leave that one to review.

@@ -23,8 +23,13 @@
 std::mutex g_keyMutex;
 std::string g_keyForTesting;
 
-std::optional<std::array<std::uint8_t, kKeyBytes>> ParseKey(const std::string& hex) {
-    if (hex.size() != 2 * kKeyBytes) return std::nullopt;
+// The key `hex` spells; without one, `problem` says what is wrong with the text.
+std::optional<std::array<std::uint8_t, kKeyBytes>> ParseKey(const std::string& hex,
+                                                            std::string* problem) {
+    if (hex.size() != 2 * kKeyBytes) {
+        *problem = "its length is " + std::to_string(hex.size());
+        return std::nullopt;
+    }
     std::array<std::uint8_t, kKeyBytes> key{};
     for (std::size_t i = 0; i < hex.size(); ++i) {
         const char c = hex[i];
@@ -32,7 +37,11 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-        if (value < 0) return std::nullopt;
+        if (value < 0) {
+            // Only the position, counted from 1: the character itself may be unprintable.
+            *problem = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return std::nullopt;
+        }
         // Each digit is shifted in as a nibble; e.g. "ab" builds key[0] first as 0x0a, then as
         // 0xab.
         key[i / 2] = static_cast<std::uint8_t>(key[i / 2] << 4 | value);
@@ -40,16 +49,24 @@
     return key;
 }
 
-std::string KeyText() {
+// The key text in use and what a failed check calls it.
+struct ActiveKey {
+    std::string hex;
+    std::string name;
+};
+
+// Text and name are taken under one lock, so the name always belongs to the text.
+ActiveKey CurrentKey() {
     std::lock_guard lock(g_keyMutex);
     // A non-empty test key wins; setting "" falls back to the built-in one.
-    return g_keyForTesting.empty() ? std::string(kBuildUpdatePublicKey) : g_keyForTesting;
+    if (!g_keyForTesting.empty()) return {g_keyForTesting, "the update key set for testing"};
+    return {std::string(kBuildUpdatePublicKey), "the built-in update key"};
 }
 
 }  // namespace
 
 bool ManifestSignatureRequired() {
-    return !KeyText().empty();
+    return !CurrentKey().hex.empty();
 }
 
 void SetUpdatePublicKeyForTesting(const std::string& hex) {
@@ -62,13 +79,23 @@
                              std::string* why) {
     // The key is checked before the inputs, so a malformed key fails every call, whatever is
     // passed.
-    const auto key = ParseKey(KeyText());
+    const ActiveKey active = CurrentKey();
+    if (active.hex.empty()) {
+        *why = "no update key is set";
+        return false;
+    }
+    std::string problem;
+    const auto key = ParseKey(active.hex, &problem);
     if (!key) {
         // A build with a malformed key must not fall back to trusting.
-        *why = "the built-in update key is not 64 hex digits";
+        *why = active.name + " is not 64 hex digits: " + problem;
         return false;
     }
-    if (!manifest || manifestSize <= 0 || !signature || signatureSize != kSignatureBytes) {
+    if (!manifest || manifestSize <= 0) {
+        *why = "the manifest is empty";
+        return false;
+    }
+    if (!signature || signatureSize != kSignatureBytes) {
         *why = "the signature is not 64 bytes";
         return false;
     }
@@ -84,9 +111,13 @@
         *why = "the signature check could not be set up";
         return false;
     }
-    if (EVP_DigestVerify(context.get(), signature, static_cast<std::size_t>(signatureSize),
-                         manifest, static_cast<std::size_t>(manifestSize)) != 1) {
-        *why = "the signature does not match the manifest";
+    const int verified =
+        EVP_DigestVerify(context.get(), signature, static_cast<std::size_t>(signatureSize),
+                         manifest, static_cast<std::size_t>(manifestSize));
+    if (verified != 1) {
+        // 0 is a signature that does not verify; any other value is an error inside OpenSSL.
+        *why = verified == 0 ? "the signature does not match the manifest"
+                             : "the signature check could not be completed";
         return false;
     }
     return true;
